When a file can't be opened, the reader sometimes gives the wrong reason. With links refused, a loop of symbolic links among the folders above the file is reported as the file itself being a link. A socket, or a device with no driver behind it, produces a system message about devices instead of "not a regular file". An open that a signal interrupts is reported as a failure although the file may be fine. People see these sentences unchanged, so they should name the true cause, and an interrupted open should simply be tried again. Other messages should stay as they are.

The trouble sits in how read handles a failed open. Today it takes errno and makes one distinction: if the error is ELOOP and links is Links::refuse, the message says the path is a symbolic link that is not followed here. Any other error goes straight to failErrno, which puts the strerror text into the sentence. That is too coarse for three situations, and the message() sentence is what the screens show unchanged, so a wrong reason sends a person to look in the wrong place.

The first situation is ELOOP. With O_NOFOLLOW, open returns it when the last component of the path is a link, but it also returns it when resolving the folders above goes through too many links. The present condition cannot separate the two. Suppose loop is a link to other and other is a link back to loop, and the path is loop/notes.json with links refused. The present lines say that loop/notes.json "is a symbolic link, which is not followed here", which is false: the resolution never reaches notes.json at all.

The second situation is a file type that open itself rejects. The S_ISREG check after fstat gives "not a regular file", but it only runs once there is a descriptor. On Linux, opening a Unix socket fails with ENXIO, so a path naming a socket gets the strerror text "No such device or address". The header promises a failure for something that is not a regular file, and a FIFO or directory that does open gets that clear reason, so a socket should get it too. A device node with no driver behind it is the same case, with ENXIO or ENODEV, and some other Unix systems answer a socket with EOPNOTSUPP.

The third is EINTR. An open can be interrupted by a signal, most likely on a network or user-space file system. The present code treats this as final and reports "Interrupted system call" for a file that may be perfectly readable. Nothing is wrong with the file, so the right answer is to call open again, not to find a better sentence. I put this into a small openRetrying, which leaves any other failure in errno for the caller.

For the first two situations errno is not enough, so I need to look at the path after the failure. A helper, failOpen, does this: lstat when links are refused, stat when they are followed, which matches what the open was asked to reach. If the error is ELOOP and the path itself is a link, it keeps the present link sentence. If the error is one of the three that a type can cause and the path is not a regular file, it says "not a regular file". In all remaining cases it falls back to failErrno with the original error.

I considered checking the type before opening instead. That would put an extra call on the path that succeeds, and the answer could be stale by the time of the open. The descriptor check with fstat remains the one that decides whether a file is read. The look at the path only chooses the wording after the open has already failed, so if the file is replaced in between, the worst result is a less fitting sentence.

With the new lines, loop/notes.json gives an lstat that fails with ELOOP as well, so the link sentence is skipped and the person reads "Too many levels of symbolic links" on Linux. A plain link at the path, refused, still passes lstat with S_ISLNK true and keeps its sentence word for word. With Links::follow, stat never reports a link, so a loop there keeps its system text as today.

I keep the list of type errors narrow on purpose. A directory or socket without permission fails with EACCES, and "Permission denied" is a true and more useful reason, so it must not turn into a remark about the type. A regular file that somehow yields ENXIO also keeps its system text, because the S_ISREG test excludes it.

There is one more detail in the present open line: the QByteArray from QFile::encodeName is a temporary, destroyed before errno is read, and freeing memory may change errno on some C libraries. Holding the encoded name in a local variable removes that risk, and failOpen needs the same bytes anyway. The "not a regular file" sentence is now needed twice, so it moves into notRegular to keep the two uses identical.

A test should pin down a bound Unix socket, reached directly and through a followed link, both giving "not a regular file". It should also cover a file below a two-link loop, whose message must not call the file a link, and a refused link at the path, whose sentence must stay the same. The EINTR retry is hard to provoke reliably without a special file system, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Non-blocking open, type and size checks on the descriptor, then a bounded read loop.
+// Non-blocking open, type and size checks on the descriptor, then a bounded read loop. Only a
+// failed open looks at the path again, to name the reason.
 #include "Foundation/BoundedFile.hpp"
 
 #include "Foundation/Error.hpp"
@@ -24,6 +25,11 @@
     fail(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+[[noreturn]] void notRegular(const QString &path)
+{
+    fail(path, QStringLiteral("not a regular file"));
+}
+
 // The bound in the largest unit that shows it whole.
 QString sizeText(qint64 bytes)
 {
@@ -36,6 +42,37 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// open(), started again when a signal interrupts it; any other failure is left in errno.
+int openRetrying(const QByteArray &name, int flags)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The reason for a failed open. The error alone can't tell a refused link from a loop among the
+// folders above it, and speaks of devices when the path is a socket.
+[[noreturn]] void failOpen(const QString &path, const QByteArray &name, int error, Links links)
+{
+    struct stat info
+    {
+    };
+    const int looked = links == Links::refuse ? ::lstat(name.constData(), &info)
+                                              : ::stat(name.constData(), &info);
+    if (looked == 0) {
+        // O_NOFOLLOW's own word for a link is about loops, which would mislead.
+        if (error == ELOOP && S_ISLNK(info.st_mode))
+            fail(path, QStringLiteral("it is a symbolic link, which is not followed here"));
+        // What open() answers for a socket or for a device with no driver behind it.
+        const bool typeRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+        if (typeRefused && !S_ISREG(info.st_mode))
+            notRegular(path);
+    }
+    failErrno(path, error);
+}
+
 [[noreturn]] void tooLarge(const QString &path, qint64 maxBytes)
 {
     throw TooLarge(QStringLiteral("Couldn't read %1: the file is larger than %2").arg(path, sizeText(maxBytes)));
@@ -46,14 +83,10 @@
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; a regular file ignores it when read.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        const int error = errno;
-        // O_NOFOLLOW's own word for a link is about loops, which would mislead.
-        if (error == ELOOP && links == Links::refuse)
-            fail(path, QStringLiteral("it is a symbolic link, which is not followed here"));
-        failErrno(path, error);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openRetrying(name, flags);
+    if (fd < 0)
+        failOpen(path, name, errno, links);
     struct Closer
     {
         int fd;
@@ -65,7 +98,7 @@
     if (::fstat(fd, &info) != 0)
         failErrno(path, errno);
     if (!S_ISREG(info.st_mode))
-        fail(path, QStringLiteral("not a regular file"));
+        notRegular(path);
     if (info.st_size > maxBytes)
         tooLarge(path, maxBytes);
     QByteArray bytes;
